The card text tests do not check that the printed mobile number is empty when the publisher is missing, nor that name and mobile follow the selected publisher when the table holds several. Please cover both, including a publisher without a mobile, because a card with someone else's number is a serious mistake.

NoSelectionOrNoTableGivesEmptyTexts promises empty texts in its name, but it only checks one of the two. For both `none` and `outside` it compares `cardName` with the empty string and never looks at `cardMobile`. Its table would not help either: the publisher is added without a mobile, so no number exists there that could leak onto the card. If ChooseCardTexts fell back to the first publisher's mobile at index 0, this test would still pass.

I give that publisher the mobile "0171 555" and expect `cardMobile` to be empty next to each `cardName` check. With `input.publisher = 0`, a wrong fallback to the first publisher would then return "0171 555" and fail, whereas today the same mistake goes unnoticed. The second check covers the index past the end of the empty table, where there is no record to take a number from. Putting the number into the table matters as much as the new expectations, since an empty result means little when every record is empty.

The other half of the risk is a valid index that reads the wrong record. That deserves its own test, because it concerns a selection that exists. I use three publishers: the first has "0171 555", the second "0172 666" and the third no mobile. Selecting the second must give its own name and "0172 666", so a function stuck on the first record fails. Selecting the third must give its own name and an empty mobile, so a number carried over from the record before it fails too. Reusing the same `input` and changing only `publisher` keeps the index as the single difference between the two calls.

The expected names use the plain order of first name and last name, because `lastNameFirst` defaults to false and no extended record is set. `AddPublisher` returns the record index, so the test does not hard-code positions. I expect ChooseCardTexts to satisfy all of this already, so only the tests need to change.

@@ -82,9 +82,29 @@
   }
 }
 
+TEST(CardTextsTest, NameAndMobileComeFromTheSelectedPublisher) {
+  test::TestTable data;
+  // Several publishers, so a text taken from another record is noticed; the last has no mobile.
+  data.SetText(data.AddPublisher("Anna", "Meier"), record::kMobilePhone, "0171 555");
+  int otto = data.AddPublisher("Otto", "Koch");
+  data.SetText(otto, record::kMobilePhone, "0172 666");
+  int ida = data.AddPublisher("Ida", "Lang");
+  CardTextsInput input;
+  input.table = &data.Table();
+  input.publisher = otto;
+  CardTexts texts = ChooseCardTexts(input);
+  EXPECT_EQ(texts.cardName, "Otto Koch");
+  EXPECT_EQ(texts.cardMobile, "0172 666");
+
+  input.publisher = ida;
+  texts = ChooseCardTexts(input);
+  EXPECT_EQ(texts.cardName, "Ida Lang");
+  EXPECT_EQ(texts.cardMobile, "");
+}
+
 TEST(CardTextsTest, NoSelectionOrNoTableGivesEmptyTexts) {
   test::TestTable data;
-  data.AddPublisher("Anna", "Meier");
+  data.SetText(data.AddPublisher("Anna", "Meier"), record::kMobilePhone, "0171 555");
   CardTextsInput input;
   input.table = &data.Table();
   // Index 0 selects no publisher: the name is empty and the long-name box hidden, but the
@@ -92,6 +112,7 @@
   input.publisher = 0;
   CardTexts none = ChooseCardTexts(input);
   EXPECT_EQ(none.cardName, "");
+  EXPECT_EQ(none.cardMobile, "");
   EXPECT_FALSE(none.showLongNameBox);
   EXPECT_TRUE(none.showLastNameFirstBox);
 
@@ -104,6 +125,7 @@
   // the input is not used.
   CardTexts outside = ChooseCardTexts(input);
   EXPECT_EQ(outside.cardName, "");
+  EXPECT_EQ(outside.cardMobile, "");
   EXPECT_FALSE(outside.showGenderBox);
 }
 
